Whole-number labels on a graph's value scale are wrong once the number shown no longer fits in 32 bits. Labels above 2147483647 all read 2147483647, and those below the negative limit all share one text as well, so the axis shows the same number at several heights. Finite whole-number labels should show their real digits at any size, and labels that fit in 32 bits should keep their present text.

`LabelText` divides the value by `divisor_`. When `step_` is not below 1, it truncates the quotient and hands it to `FormatLong`, which takes an `int32_t`. To make the conversion safe, the number is first clamped to `INT32_MIN` and `INT32_MAX`. The clamp avoids an invalid conversion, but it also replaces the number with a different one without any sign of it. The divisor is not a full remedy: it is picked from the step, as far as I know, so a narrow range far from zero probably keeps a divisor of 1 while its values are huge.

Take a scale with step 10 and divisor 1. `LabelText(3000000010)` gives "2147483647" today, and so does `LabelText(3000000020)`, so two neighbouring labels are identical. With the new code they read "3000000010" and "3000000020". On the negative side, -2500000000 gives "-2147483648" today and "-2500000000" afterwards. A value such as 6 still goes through `FormatLong` and gives "6".

I put the whole-number case into a helper, `WholeNumberText`, which uses `std::snprintf` with "%.0f" only for finite numbers outside the `int32_t` range. Converting to `int64_t` would also work for the examples, but it would only move the clamp to a higher limit. Calling `FormatReal` with 0 decimals is tempting because the branch for small steps already uses `FormatReal`, but I would first have to check how it rounds and how it treats very long numbers. With precision 0, `snprintf` writes no decimal separator, so the C locale cannot interfere with the separator that the program takes from the international settings. The buffer size follows from `max_exponent10`: the largest double has one digit more than that exponent, and the sign and the closing NUL take the other two characters.

Some edge cases need care. The number is truncated before the helper sees it, so "%.0f" has no fraction to round. A value between -1 and 0 truncates to negative zero, which lies inside the `int32_t` range and therefore still goes through the integer conversion instead of coming out as "-0". An infinite value has no digits to show, so it keeps the clamp and its present text. Above 2^53 a double cannot hold every whole number, so the label shows the number that the double really holds. The test `step_ < 1` stays as it is, and the two-decimal labels are formatted by the same call as before.

The result is still a `std::string`, and the value axis copies it into an owned `String`, so longer text causes no trouble there. Whether the axis leaves enough width for a longer label still has to be checked. A test should pin two neighbouring labels above `INT32_MAX`, one below `INT32_MIN`, both limits themselves, and a small value that keeps its text.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 
 #include "core/string.h"
 
@@ -11,6 +13,25 @@
 constexpr double kAllowance = 0.0001;
 // The relative step of a mantissa, by its whole part.
 constexpr double kRelativeSteps[10] = {0.2, 0.5, 0.5, 1, 1, 1, 2, 2, 2, 2};
+
+// Room for the longest finite whole number: one digit more than the largest decimal exponent,
+// a sign and the closing NUL.
+constexpr int kWholeTextSize = std::numeric_limits<double>::max_exponent10 + 3;
+
+// The text of a number without a fraction. A finite number beyond 32 bits is written with all
+// its digits; an infinite one has none and shows the nearest 32-bit limit.
+std::string WholeNumberText(double whole)
+{
+    if (std::isfinite(whole) && (whole > INT32_MAX || whole < INT32_MIN)) {
+        char digits[kWholeTextSize];
+        // Without decimals there is no separator, so the C locale does not matter here.
+        std::snprintf(digits, sizeof(digits), "%.0f", whole);
+        return digits;
+    }
+    String text;
+    text.FormatLong(int32_t(whole > INT32_MAX ? INT32_MAX : (whole < INT32_MIN ? INT32_MIN : whole)));
+    return text.Text();
+}
 
 }  // namespace
 
@@ -76,13 +97,11 @@
 
 std::string GraphValueScale::LabelText(double value) const
 {
-    String text;
     const double shown = value / divisor_;
     if (step_ < 1) {
+        String text;
         text.FormatReal(shown, 0, 2);
-    } else {
-        const double whole = std::trunc(shown);
-        text.FormatLong(int32_t(whole > INT32_MAX ? INT32_MAX : (whole < INT32_MIN ? INT32_MIN : whole)));
+        return text.Text();
     }
-    return text.Text();
+    return WholeNumberText(std::trunc(shown));
 }
